The difficulty tests check that the random level leaves the attack interval alone only after beginner, where 600 is expected. A random level that always set 600 itself would pass. Extend the tests so that random also follows intermediate and expert, including an expert interval changed in the settings. Also check that a connected peer still receives a fixed level chosen after random.

The present check chooses beginner, then random, and expects AttackInterval to be 600, with a comment saying that the interval is drawn per fight and not at this point. The rule it wants is that random leaves the interval alone. The value it uses is too weak for that, because 600 is exactly what beginner leaves behind. If mnuCustom_Click wrongly assigned 600, or wrongly reread beginner's setting, the check would still pass. The peer test has a similar gap: it shows that random sends nothing, but the connection is closed right afterwards, so no check shows that the link still carries the next fixed level.

The remedy is to let random follow levels with other intervals. After intermediate the interval is 500 and must still be 500 once random is chosen; after expert it is 1 and must stay 1. A faulty random level that always wrote 600 passes today, but in the new sequence it gives 600 where 500 is expected and fails at once. I check the interval before random as well as after it, so a failure shows whether the fixed level or random is at fault.

Rereading a setting is a separate fault, and unchanged defaults cannot expose it. With expert in force at 1, I therefore store 1000 under Expert and choose random. The interval must remain 1, whereas a random level that reread the previous level's setting would give 1000. Choosing expert again must then give 1000, which proves that the stored value was really there to be read, and random after that must keep 1000. One more random choice straight after random covers the repeated case: Difficulty stays 4, the marks stay 0001 and the interval stays 1000. These steps go before the beginner case, so the existing checks after it keep their starting point. Beginner does not use the Expert value, so 600 is still right there.

On the link, the text received so far is 26 bytes: two messages of 12 characters, each with its terminating NUL. Choosing beginner after random should add Difficulty:1 and its NUL, which makes 39 bytes. The number 1 fits the values 2 and 3 already expected for the other levels, and the peer protocol accepts difficulties 1 to 3. I compare the whole buffer rather than just its size, so a wrong level or a missing NUL also fails. Random then follows once more, and after the same 100 ms wait the size must still be 39.

I considered a data-driven slot with one row per level, but the changed setting matters only for expert, and the existing tests already use straight sequences of menu handlers. Extending those sequences keeps the cases beside the checks they strengthen. No program code has to change, since the expectations follow from the behaviour that the existing tests describe.

@@ -68,6 +68,25 @@
     void randomAndUnknownLevels()
     {
         frmMain& m = frmMain::instance();
+        // Random keeps whatever interval the level before it left, not a value of its own.
+        m.mnuIntermediate_Click();
+        QCOMPARE(AttackInterval, int16_t(500));
+        m.mnuCustom_Click();
+        QCOMPARE(AttackInterval, int16_t(500));
+        QCOMPARE(marks(), QStringLiteral("0001"));
+        m.mnuExpert_Click();
+        QCOMPARE(AttackInterval, int16_t(1));
+        setSetting(QStringLiteral("Expert"), 1000);      // expert reads it, random does not
+        m.mnuCustom_Click();
+        QCOMPARE(AttackInterval, int16_t(1));
+        m.mnuExpert_Click();
+        QCOMPARE(AttackInterval, int16_t(1000));
+        m.mnuCustom_Click();
+        QCOMPARE(AttackInterval, int16_t(1000));
+        m.mnuCustom_Click();                             // random after random changes nothing
+        QCOMPARE(Difficulty, uint8_t(4));
+        QCOMPARE(marks(), QStringLiteral("0001"));
+        QCOMPARE(AttackInterval, int16_t(1000));
         m.mnuBeginner_Click();
         m.mnuCustom_Click();
         QCOMPARE(Difficulty, uint8_t(4));
@@ -106,6 +125,13 @@
         QTRY_COMPARE(got, QByteArray("Difficulty:3\0Difficulty:2", 26));
         QTest::qWait(100);
         QCOMPARE(got.size(), 26);
+        m.mnuBeginner_Click();                            // a fixed level after random goes out
+        QTRY_COMPARE(got, QByteArray("Difficulty:3\0Difficulty:2\0Difficulty:1", 39));
+        QCOMPARE(marks(), QStringLiteral("1000"));
+        m.mnuCustom_Click();                              // and random is silent again
+        QTest::qWait(100);
+        QCOMPARE(got.size(), 39);
+        QCOMPARE(marks(), QStringLiteral("0001"));
         m.Winsock->Close();
     }
 };
